A subdivision branch cannot end in a point today. Every ring is taken to have as many control vertices as ring 0, so a spine whose last ring holds a single vertex is refused for having too few.

Please let `BuildSkinBody` accept a last ring with a count of 1 above rings of several vertices. Each column of the last row should close on that vertex, with the texture running straight up to it rather than bunching towards one U. A last ring with a count of 1 is a point even if spare control vertices follow it. Other branches must build as they do now.

`BuildSkinBody` reads `m_nRingVertexCount` from ring 0 only and calls it `K`. The size test then asks for `K * n` control vertices, where `n` is the number of rings, so the count stored on the last ring has no effect. A spine with rings of 4, 4 and 1 vertices has 9 control vertices, the test wants 12, and the function returns false.

Relaxing the size test alone is not enough. The upper corners of a quad are taken from `S1 + next` and `S1 + c`, where `S1` is the first vertex of the upper ring. With a last ring starting at 8, column 3 would ask for vertex 11, which a list of 9 does not have. The last row therefore has to use `S1` itself for both upper corners in every column, while the lower corners still step around the ring below.

A caller could get a similar shape today by repeating the tip vertex `K` times. That passes the size test, but the faces then name `K` different indices for one position, so the refinement probably treats the tip as a small ring of separate points. With one shared index the tip really is one control vertex, which is why I prefer to support it here.

I treat the tip as a point when the last ring's count is exactly 1 and `K` is greater than 1. The condition on `K` matters because a branch whose rings all have one vertex is accepted now, and its corners should keep their own U values. A negative or zero `K` also fails this condition, so the existing `K == 0` refusal still decides those inputs. I look only at the last ring: a count of 1 on an inner ring would mean a pinched branch, which is a different shape, and ring 0's count keeps standing for those rings.

The vertex requirement for a point tip becomes `K * (n - 1) + 1`. The subtraction is safe because fewer than two rings have already been turned away. The seam list still needs one entry per ring, including the tip. Keeping that rule avoids a second layout for callers to learn, although the U of the tip's seam entry ends up unused.

Texture U needs its own treatment. A control vertex stores one base U and one detail U, but the tip is shared by `K` columns that each cover a different stretch of the texture. If both upper corners kept the vertex's own U, every column would lean towards that single value and the bark would shear near the end. Giving each upper corner the U of the lower corner beneath it keeps the columns straight. Corner 0 stands over corner 3, and corner 1 over corner 2. Position, displacement, relax weight and V still come from the tip vertex, because those really are shared.

The order of the steps matters in the closing column. There, corner 3 first gets its U from the lower ring's seam vertex, and only afterwards may that U be passed up to corner 0. If the copy ran before the seam step, corner 0 would finish with the tip's seam U instead of the U directly below it. So the copy belongs after the `next == 0` block and applies to every column of the point row.

Take `K` = 4, three rings starting at 0, 4 and 8, and a last count of 1, with U values of 0, 0.5, 1 and 1.5 around the middle ring and 2 at its seam. Today, 9 control vertices give false. With the new rule, column 1 of the last row names vertices 8, 8, 5 and 6, and its U runs from 0.5 to 1 at the tip as well as on the ring below. Column 3 names 8, 8, 7 and 4, and its U runs from 1.5 to 2 at both ends.

For comparison, the same spine with a last count of 4 and 12 control vertices still has column 3 of the last row naming 8, 11, 7 and 4. The requirement stays 12, the indices are still formed by adding the column to `S1`, and no U is carried up from below. The one accepted input that changes is a last count of 1 together with a list of 12 or more. It used to be read as a full ring, and now vertices 9 to 11 are ignored. I think that is right, since the count says there is only one vertex.

The number of columns per row stays `K`, so `nLastRowPatch` keeps its meaning and the tip row is simply a row of quads with two coincident corners. Two things outside this function still have to be checked: whether the cage's refinement copes with a face that names one vertex twice, and whether any cap built on the last ring should be skipped for a point. The comment on `SkinBodyInput` describes one count for all rings, so it should later mention the tip as well.

Tests should pin the 9-vertex case with its face indices and its base and detail U in an ordinary column and in the closing one. They should also check that 8 vertices are still refused, that a two-ring spine can go straight from its base to a point, and that a branch with `K` = 1 keeps the U values of its own vertices. A case with spare vertices after the tip would fix the rule that the count decides.

@@ -1,5 +1,7 @@
 // The body patches of a subdivision branch's control skin: one quad per
-// ring segment between consecutive rings.
+// ring segment between consecutive rings. The last ring may be a single
+// vertex, in which case the branch ends in a point and the quads of the last
+// row all close on that vertex.
 
 #include "meshing/subdiv/SkinBody.h"
 
@@ -17,6 +19,34 @@
     CopyVertexToCorner(point, patch.m_aCorners[nCorner]);
     face.m_anVertices[nCorner] = nIndex;
 }
+
+// Whether the last ring is a point: one vertex above rings of several. With K = 1 every ring is a
+// single vertex already, so there is nothing to close.
+bool EndsInPoint(const std::vector<SpineVertex>& spine, size_t K)
+{
+    return K > 1 && spine.back().m_nRingVertexCount == 1;
+}
+
+// How many control vertices the rings take together. With K = 4 and 3 rings that is 12, or
+// 4 + 4 + 1 = 9 when the last ring is a point.
+size_t ControlVerticesNeeded(size_t nRings, size_t K, bool bPointTip)
+{
+    return bPointTip ? K * (nRings - 1) + 1 : K * nRings;
+}
+
+// Gives the upper corners the U of the corners below them. A point's vertex holds a single U, and
+// running every column to it would shear the texture towards that value.
+void TakeUFromLowerCorners(SkinPatch& patch)
+{
+    // Corner 0 stands over corner 3, corner 1 over corner 2.
+    for (int nUpper = 0; nUpper < 2; ++nUpper)
+    {
+        const SkinPatchCorner& lower = patch.m_aCorners[3 - nUpper];
+        SkinPatchCorner& upper = patch.m_aCorners[nUpper];
+        upper.m_afBaseTexCoord[0] = lower.m_afBaseTexCoord[0];
+        upper.m_afDetailTexCoord[0] = lower.m_afDetailTexCoord[0];
+    }
+}
 } // namespace
 
 bool BuildSkinBody(const SkinBodyInput& input, std::vector<SkinPatch>& patches, std::vector<SubDivFace>& faces,
@@ -26,9 +56,13 @@
     if (spine.size() < 2)
         return false;
     const size_t n = spine.size();
-    // Ring 0's count stands for every ring, and a negative count is treated as 0.
+    // Ring 0's count stands for every ring except a last ring that is a point, and a negative count
+    // is treated as 0.
     const size_t K = static_cast<size_t>(std::max(spine[0].m_nRingVertexCount, 0));
-    if (K == 0 || input.controlVertices.size() < K * n || input.seamVertices.size() < n)
+    const bool bPointTip = EndsInPoint(spine, K);
+    // The seam list has one vertex per ring either way, the point included.
+    if (K == 0 || input.controlVertices.size() < ControlVerticesNeeded(n, K, bPointTip) ||
+        input.seamVertices.size() < n)
         return false;
     // The control skin takes its ring size from the base ring, so J = K.
     const size_t J = input.nBaseRing == K ? K : 0;
@@ -55,6 +89,8 @@
             body.nLastRowPatch = static_cast<int32_t>(p);
         const size_t S0 = static_cast<size_t>(spine[r].m_nFirstRingVertex);
         const size_t S1 = static_cast<size_t>(spine[r + 1].m_nFirstRingVertex);
+        // Only the last ring can be a point, so the lower ring of a row always has K vertices.
+        const bool bPointRow = bPointTip && r + 2 == n;
         for (size_t c = 0; c < K; ++c, ++p)
         {
             const size_t next = c + 1 < K ? c + 1 : 0;
@@ -63,8 +99,12 @@
             const std::vector<SubDivPoint>& vertices = input.controlVertices;
             // With K = 4, rings starting at 0 and 4 and the last column c = 3, next is 0 and the
             // four corners take vertices 4, 7, 3 and 0.
-            SetCornerVertex(patch, face, 0, vertices[S1 + next], static_cast<int32_t>(S1 + next));
-            SetCornerVertex(patch, face, 1, vertices[S1 + c], static_cast<int32_t>(S1 + c));
+            // Below a point both upper corners take its one vertex: with the last ring a point at 8,
+            // the same column of the last row takes 8, 8, 7 and 4.
+            const size_t nUpperNext = bPointRow ? S1 : S1 + next;
+            const size_t nUpperThis = bPointRow ? S1 : S1 + c;
+            SetCornerVertex(patch, face, 0, vertices[nUpperNext], static_cast<int32_t>(nUpperNext));
+            SetCornerVertex(patch, face, 1, vertices[nUpperThis], static_cast<int32_t>(nUpperThis));
             SetCornerVertex(patch, face, 2, vertices[S0 + c], static_cast<int32_t>(S0 + c));
             SetCornerVertex(patch, face, 3, vertices[S0 + next], static_cast<int32_t>(S0 + next));
             if (next == 0)
@@ -80,6 +120,9 @@
                 patch.m_aCorners[3].m_afBaseTexCoord[0] = pBottom[SubDivPoint::kBaseTexCoord];
                 patch.m_aCorners[3].m_afDetailTexCoord[0] = pBottom[SubDivPoint::kDetailTexCoord];
             }
+            // After the seam's U is in place, so the closing column carries it up to the point.
+            if (bPointRow)
+                TakeUFromLowerCorners(patch);
             for (int k = 0; k < 4; ++k)
             {
                 SkinPatchCorner& corner = patch.m_aCorners[k];
